The tests for rewriting our own files start from a file that already exists. Creating one that is missing, which the same call also promises, is untested: on success, when a step fails, and while the target is busy. Extend the tests so that a successful write to a missing file produces exactly the given bytes, and a failed one leaves neither the file nor a temporary file behind. Also check that new content is complete before it appears under the file's name. A broken first write of settings or rules should fail the tests. The existing checks for old files must stay.

The contract of ReplaceFileAtomically covers two situations: it replaces a file, or creates it when there is none. The tests exercise only the first. The loop over the failing steps writes `old` to the path with an ofstream before each call, and the loop over the busy cases writes "old" in the same way. So the program could mishandle the first write of a settings file and these two tests would still pass.

Creation deserves its own checks because it probably takes a partly different route. Where an old file exists, its permissions have to be carried over, and on Windows the header names ReplaceFileW for that. Where no file exists there is nothing to carry over, and Windows probably needs another call. A mistake in that branch would show up at the first start on a fresh machine, not during an ordinary rewrite.

The failure promise also needs restating for this situation. With an old file, a failed step must leave it as it was and leave one entry in the folder. With no old file, the same promise means that ReadWholeFile returns nothing and the folder stays empty. A half-written file at the final path, or a forgotten temporary file, would break that expectation.

I could copy both tests and change the setup in the copies, but then every later check would have to be added twice. The existing checks already have the right shape and only assume a starting state. I therefore make that state part of the data, as a `std::optional<std::string>` that is empty when no file exists. ReadWholeFile returns the same type, so after a failure the expected result is simply the starting value.

Two small helpers support this. StartWith removes whatever is at the path and then writes the content if there is any. The removal matters because a successful busy case leaves "new" behind, and a later case without an old file would otherwise begin with that file in place. EntriesIn counts the entries in the folder, which replaces the directory iterator expression that both tests spell out today.

Take step 0 in the failure test. Under the present lines the path holds the DateStamp=2026/12/01 text, the call must return false, the same text must be read back, and the folder must hold 1 entry. The new lines keep that case and add one where StartWith gets `std::nullopt`. There the call must also return false, ReadWholeFile must return nothing, and the count must be 0. Steps 1 and 2 get the same pair of cases.

The order of the two starting states matters in that test. After the loop, `fs::permissions` is applied to the path, so the file has to exist by then. I put the missing state first and the existing one last, with a comment giving the reason. The last failed step then leaves the old file in place, just as it does now.

The busy table gets the starting state as its first field, and each of its three rows gets a counterpart with no old file. With 3 busy tries followed by Done, both rows expect 4 tries, "new" as the content and one entry. With kReplaceTries busy tries, the existing row expects "old" and one entry, while the new row expects no file and an empty folder. The pauses follow the same formula, `(c.tries - 1) * kReplacePause`, in either situation.

A busy outcome is still plausible when the target does not exist, because a scanner may be holding the temporary file that was just written. The retry rule in the header depends on the reported outcome, not on whether there was an old file. Since two rows now share each busyTries value, that number alone no longer identifies a failing case. The messages therefore also say when there was no old file, and the checks on tries and pauses carry them too.

Success needs a separate test, because reading the file afterwards does not show when the content appeared. An implementation that wrote straight to the final path could pass an end-state check and still expose a partial file after an interruption. The override of Replace in the new test reads both files just before the real replacement. The temporary file must already hold all the new bytes, and the target must still be in its previous state.

That test makes two writes in a row. The first passes 12 bytes, "first", a zero byte, "line" and a CRLF, to a path with no file, so `calls.before` must be empty and `calls.written` must equal those 12 bytes. The second passes the 8 bytes of "second" and a CRLF, and now `calls.before` must be the first content. The zero byte would expose code that treats the content as a C string, and the CRLF would expose text mode on Windows. Because the second content is shorter, leftover bytes from the first would show as well.

I leave two things unasserted. The permissions of a newly created file are not promised in the header and probably depend on the process umask, so a fixed value would tie the tests to the machine they run on. The header also does not say what happens when the parent folder is missing, so I add no expectation there. The existing check that a rewrite keeps the owner's read and write permissions remains, along with its Windows exception.

The production code needs no change for this, because the new expectations follow from the documented behaviour. The file gains includes for `<iterator>` and `<optional>`, which the helpers use directly. The comments above both existing tests speak only of an old file, so I extend them to say what a failure leaves when there was none. If one of the new cases does fail on some platform, it points to a real gap in the creation path, and the expectation should not be loosened to hide it.

@@ -5,6 +5,8 @@
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <iterator>
+#include <optional>
 
 #include "base/system_time_zone.h"
 #include "base/testing/scratch_folder.h"
@@ -13,6 +15,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Puts path in the state a write starts from: a file with this content, or none.
+void StartWith(const fs::path& path, const std::optional<std::string>& content) {
+  fs::remove(path);
+  if (content) std::ofstream(path, std::ios::binary) << *content;
+}
+
+// How many entries the folder holds, temporary files included.
+int EntriesIn(const fs::path& folder) {
+  return static_cast<int>(
+      std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
+}
 
 class FailingCalls : public FileCalls {
  public:
@@ -32,20 +46,26 @@
   int failing_;
 };
 
-// A rewrite that fails at any step leaves the old file byte for byte as it
-// was, and no temporary file behind; one that succeeds keeps the permissions.
+// A write that fails at any step leaves the old file byte for byte as it was,
+// or no file where there was none, and no temporary file behind; a rewrite
+// that succeeds keeps the permissions.
 TEST(ReplaceFileAtomically, AFailedStepLeavesTheOldFileWhole) {
   test_support::ScratchFolder folder("zkq-files-");
   const fs::path path = folder.Path() / "zkQuorvane.ini";
-  const std::string old = "[zkQuorvane]\r\nDateStamp=2026/12/01\r\n";
-  for (int failing : {0, 1, 2}) {
-    std::ofstream(path, std::ios::binary) << old;
-    FailingCalls calls(failing);
-    EXPECT_FALSE(ReplaceFileAtomically(path, "[zkQuorvane]\r\nDateStamp=2026/12/08\r\n", calls))
-        << "step " << failing;
-    EXPECT_EQ(ReadWholeFile(path), old) << "step " << failing;
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder.Path()), fs::directory_iterator()), 1)
-        << "no temporary file left after step " << failing;
+  // The existing file comes last: its permissions are set after the loop.
+  const std::optional<std::string> olds[] = {std::nullopt,
+                                             "[zkQuorvane]\r\nDateStamp=2026/12/01\r\n"};
+  for (const auto& old : olds) {
+    for (int failing : {0, 1, 2}) {
+      const std::string step =
+          "step " + std::to_string(failing) + (old ? "" : " with no old file");
+      StartWith(path, old);
+      FailingCalls calls(failing);
+      EXPECT_FALSE(ReplaceFileAtomically(path, "[zkQuorvane]\r\nDateStamp=2026/12/08\r\n", calls))
+          << step;
+      EXPECT_EQ(ReadWholeFile(path), old) << step;
+      EXPECT_EQ(EntriesIn(folder.Path()), old ? 1 : 0) << "no temporary file left after " << step;
+    }
   }
   fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write);
   ASSERT_TRUE(ReplaceFileAtomically(path, "new"));
@@ -58,7 +78,8 @@
 }
 
 // Another program holding the file makes the replacement wait and try again,
-// a few times; a file that stays held, or a plain failure, leaves it whole.
+// a few times; a file that stays held, or a plain failure, leaves it whole, or
+// leaves no file where there was none.
 TEST(ReplaceFileAtomically, RetriesWhileTheFileIsBusy) {
   class BusyCalls : public FileCalls {
    public:
@@ -78,31 +99,64 @@
     ReplaceOutcome then_;
   };
   const struct {
+    std::optional<std::string> old;  // nothing: there is no file yet
     int busyTries;
     ReplaceOutcome then;
     bool replaced;
     int tries;
   } cases[] = {
-      {3, ReplaceOutcome::Done, true, 4},
-      {kReplaceTries, ReplaceOutcome::Done, false, kReplaceTries},
-      {0, ReplaceOutcome::Failed, false, 1},
+      {"old", 3, ReplaceOutcome::Done, true, 4},
+      {"old", kReplaceTries, ReplaceOutcome::Done, false, kReplaceTries},
+      {"old", 0, ReplaceOutcome::Failed, false, 1},
+      {std::nullopt, 3, ReplaceOutcome::Done, true, 4},
+      {std::nullopt, kReplaceTries, ReplaceOutcome::Done, false, kReplaceTries},
+      {std::nullopt, 0, ReplaceOutcome::Failed, false, 1},
   };
   test_support::ScratchFolder folder("zkq-files-");
   const fs::path path = folder.Path() / "rules.txt";
   std::vector<fs::path> temporaries;
   for (const auto& c : cases) {
-    std::ofstream(path, std::ios::binary) << "old";
+    const std::string what =
+        std::to_string(c.busyTries) + (c.old ? " busy tries" : " busy tries with no old file");
+    StartWith(path, c.old);
     BusyCalls calls(c.busyTries, c.then);
-    EXPECT_EQ(ReplaceFileAtomically(path, "new", calls), c.replaced) << c.busyTries;
-    EXPECT_EQ(ReadWholeFile(path), c.replaced ? "new" : "old") << c.busyTries;
-    EXPECT_EQ(calls.tries, c.tries);
-    EXPECT_EQ(calls.paused, (c.tries - 1) * kReplacePause);
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder.Path()), fs::directory_iterator()), 1);
+    EXPECT_EQ(ReplaceFileAtomically(path, "new", calls), c.replaced) << what;
+    EXPECT_EQ(ReadWholeFile(path), c.replaced ? std::optional<std::string>("new") : c.old) << what;
+    EXPECT_EQ(calls.tries, c.tries) << what;
+    EXPECT_EQ(calls.paused, (c.tries - 1) * kReplacePause) << what;
+    EXPECT_EQ(EntriesIn(folder.Path()), c.replaced || c.old ? 1 : 0) << what;
     temporaries.push_back(calls.temporaries.front());
   }
   // Each write has a temporary file of its own.
   EXPECT_NE(temporaries[0], temporaries[1]);
   EXPECT_EQ(temporaries[0].parent_path(), folder.Path());
+}
+
+// A missing file is created with exactly the bytes given, and can then be
+// rewritten; either way the content is complete before it gets the file's name.
+TEST(ReplaceFileAtomically, CreatesAMissingFile) {
+  class WatchingCalls : public FileCalls {
+   public:
+    ReplaceOutcome Replace(const fs::path& from, const fs::path& to) override {
+      written = ReadWholeFile(from);
+      before = ReadWholeFile(to);
+      return FileCalls::Replace(from, to);
+    }
+    std::optional<std::string> written;  // in the temporary file
+    std::optional<std::string> before;   // in the file itself
+  };
+  test_support::ScratchFolder folder("zkq-files-");
+  const fs::path path = folder.Path() / "rules.txt";
+  std::optional<std::string> before;
+  for (const std::string& bytes : {std::string("first\0line\r\n", 12), std::string("second\r\n")}) {
+    WatchingCalls calls;
+    ASSERT_TRUE(ReplaceFileAtomically(path, bytes, calls));
+    EXPECT_EQ(calls.written, bytes);
+    EXPECT_EQ(calls.before, before);
+    EXPECT_EQ(ReadWholeFile(path), bytes);
+    EXPECT_EQ(EntriesIn(folder.Path()), 1);
+    before = bytes;
+  }
 }
 
 #ifndef _WIN32
